The request fuzz target does not complete socket operations the way its own description says. A gathered send is reported as finished after the reply window, so the machine is not given the completion of a reply and its data together, and the data window goes unchecked when it is posted. A piece byte of 0 is documented as the peer closing, yet the state machine is not given an empty receive. Both should reach the machine as real completions, with existing inputs still parsed the same and resuming after a cut reply still exercised. The trace should show the data length and peer closes.

The purpose of `Drive` is to stand in for the socket layer: it takes whatever operation `TRN_Step` asks for, decides how that operation ends, and hands the byte count back. The value of the target therefore depends on those byte counts being ones that a real completion would carry. Two of the ways an operation can end are not represented faithfully today.

The first is the gathered send. A client context holds two windows: `wsaBuf`, the window of the current transfer, and `dataBuf`, the data phase of a reply, which is sent with the reply in one operation and has length 0 when there is none. The send branch of `Drive` touches `ctx->wsaBuf` and sets `bytes` to `ctx->wsaBuf.len`. It does not look at `dataBuf` at all, although the header comment promises that sends are taken whole.

Take a reply with a 32-byte `wsaBuf` and a 1000-byte `dataBuf`. The present lines pass 32 to `TRN_Step`, which is a partial send that happens to stop exactly at the end of the reply. A socket that takes everything completes the operation with 1032. That is the ordinary outcome, and it is the one the target does not produce for a gathered send.

The same omission affects the bounds check. `CheckWindow` tests `ctx->wsaBuf` against the packet, the transfer buffer and the reply buffer, and ignores the second window. The comment above `Within` explains that a window running out of the packet into neighbouring fields would stay inside one allocation, where the address sanitizer cannot notice it. That argument applies just as well to `dataBuf`. After the short completion the machine probably moves the data into `wsaBuf`, and only then is it checked, so a wrong `dataBuf` that is corrected on resumption could go unnoticed.

The second case is the close by the peer. The header comment says that a piece byte of 0 means the peer closes, but the receive branch merely returns on it. The client is then still registered, and `LLVMFuzzerTestOneInput` ends it through `RSM_RemoveClient` and `NET_EndOperation`, which is the route of an idle sweep. The contract of `TRN_Step` is that 0 bytes means the peer closed the connection and that the answer is a release. A piece byte of 0 should exercise that contract.

For the input consisting of the single byte 0x00, the present code reads `piece` as 0 and returns without calling `TRN_Step`. With the new code the receive completes with 0 bytes, `NET_BeginHandling` takes ownership, `TRN_Step` is called with 0, and the resulting `kRelease` goes through `NET_Continue`. The single byte 0x05 behaves as before: it announces a piece but no bytes follow, so the receive stays outstanding and the sweep ends the connection.

That distinction needs some care, because `fuzz::Input::U8` returns 0 past the end of the input. If I simply turned every zero into a close, an exhausted input would also look like a close, and the sweep route would lose most of its coverage. I therefore test `in.empty()` before reading the piece byte, so only a zero that is really in the input closes the connection. A second test after the piece byte keeps the present result for an input that ends there.

Making every gathered send complete whole would have a cost of its own. Today each of them is cut after the reply, so the path that resumes with the data phase alone is exercised constantly. Replacing that outright would trade one gap for another. I count the gathered sends of a connection and alternate instead: the first completes whole, the second stops at the end of the reply, the third completes whole, and so on.

With the 32 and 1000 byte example, the first gathered send now reports 1032 and a second one of the same size reports 32. The alternative would be to read a byte from the input for every send and let the fuzzer choose the cut. That would shift the meaning of every byte after the first reply and so make existing seeds and saved crash inputs mean something else. A counter local to `Drive` consumes no input and gives the same sequence each time an input is replayed.

Both windows are touched even when the send is cut after the reply, because the operation was posted with both of them and the socket layer may read either. A zero `dataBuf.len` returns early, so an ordinary reply completes with `wsaBuf.len` as it does now and does not advance the counter.

For the bounds check I separate the question of whether a window lies in one of the client's areas from the choice of windows to ask about. The first window is always checked. The second is checked only when the next operation is a send and its length is nonzero, since an empty `dataBuf` need not point anywhere useful and a receive has no data phase. I do not demand that `dataBuf.len` is 0 for a receive, because that would be a new rule rather than one this target already relies on.

Moving the two completions into their own functions keeps the loop in `Drive` readable: obtain a completion, begin handling, step, and check what comes next. `CompleteReceive` returns false when no completion arrives, which keeps that case distinct from a completion of 0 bytes. The delivery of a piece is otherwise unchanged: for the bytes 0x05 0x41 and a 32-byte window, `want` is 5, `got` is 1 and `bytes` is 1, both before and after.

One invariant deserves a check inside the loop. When `bytes` is 0 and the client is still registered after the step, `next` has to be `TrnNext::kRelease`. This follows from the contract of `TRN_Step` for a close as well as for a zero-length operation, so it holds for any input. Without it, a machine that ignored a close and asked for another receive would carry on quietly until the input ran out.

The remaining changes keep the target's descriptions honest. The header comment has to state how receives and sends complete, and the comment on the final sweep has to say that it covers an exhausted input or the step limit, not a close by the peer. The trace gains the data length and a line for the close, because otherwise neither would show when reading a seed. The checks on buffers, registered slots, the upload lock and descriptors should apply unchanged to both routes; whether every saved seed still passes them has to be confirmed by replaying the corpus.

@@ -3,9 +3,17 @@
 // store that is rebuilt before every input.
 //
 // Input: the bytes the client sends, each receive preceded by one piece
-// byte: 0 ends the connection (the peer closes), 1 to 127 delivers at most
-// that many bytes of what the engine waits for, 128 to 255 delivers all of
-// it. Sends are taken whole. After the input the client is released and
+// byte: 0 closes the connection from the peer's side (the receive completes
+// with no bytes), 1 to 127 delivers at most that many bytes of what the
+// engine waits for, 128 to 255 delivers all of it. When the input runs out
+// the receive stays outstanding and an idle sweep ends the connection.
+//
+// Sends take no input. A send completes whole, a reply together with its
+// data phase when both are posted as one gathered send. Every second
+// gathered send of a connection completes at the end of the reply instead,
+// so that resuming with the data phase alone is driven too.
+//
+// After the input the client is released and
 // nothing it held may be left over: no pool buffer, no registered slot, no
 // upload lock, no open file descriptor.
 #include <dirent.h>
@@ -35,8 +43,9 @@
 constexpr uint32_t kClientAddress = 0x0200007F;  // 127.0.0.2, network order
 constexpr uint32_t kMaxSteps = 1u << 20;
 
-// ZADS_FUZZ_TRACE=1 prints every reply header (to read what a seed or a
-// crash input does).
+// ZADS_FUZZ_TRACE=1 prints every reply header with the length of the data
+// sent along, and a close by the peer (to read what a seed or a crash input
+// does).
 bool gTrace = false;
 
 void Check(bool ok) {
@@ -102,7 +111,7 @@
   return sum;
 }
 
-// The window of the next operation lies inside one of the client's areas:
+// A window of the next operation lies inside one of the client's areas:
 // the packet, the transfer buffer or the borrowed reply buffer. (A window
 // running from the packet into the next fields of the context would stay
 // inside one allocation, where the address sanitizer cannot see it.)
@@ -110,46 +119,86 @@
   const auto* b = reinterpret_cast<const uint8_t*>(w.buf);
   return area != nullptr && b >= area && w.len <= size && b - area <= size - w.len;
 }
-void CheckWindow(const ClientContext* ctx) {
-  const PL_WSABUF& w = ctx->wsaBuf;
-  Check(Within(w, ctx->session.packet, wire::kPacketArea) ||
-        Within(w, ctx->session.transferBuffer, wire::kTransferSize) ||
-        Within(w, ctx->session.replyBuffer, wire::kTransferSize));
+bool InClientArea(const ClientContext* ctx, const PL_WSABUF& w) {
+  return Within(w, ctx->session.packet, wire::kPacketArea) ||
+         Within(w, ctx->session.transferBuffer, wire::kTransferSize) ||
+         Within(w, ctx->session.replyBuffer, wire::kTransferSize);
+}
+
+// Every window the next operation is posted with: one for a receive, and
+// for a send also the data phase when the reply carries one.
+void CheckWindows(const ClientContext* ctx, TrnNext next) {
+  Check(InClientArea(ctx, ctx->wsaBuf));
+  if (next == TrnNext::kSend && ctx->dataBuf.len != 0) {
+    Check(InClientArea(ctx, ctx->dataBuf));
+  }
+}
+
+void TraceReply(ClientContext* ctx) {
+  wire::Header h{ctx->session.packet};
+  std::fprintf(stderr, "reply 0x%04X result %u bodyLength %u data %u\n", h.command(),
+               h.result(), h.bodyLength(), ctx->dataBuf.len);
+}
+
+// Completes the outstanding send and returns the bytes the peer took.
+// *gatheredSends counts the connection's gathered sends: the first, third
+// and so on are taken whole, the others up to the end of the reply. Both
+// windows are read in either case, since both were posted.
+uint32_t CompleteSend(const ClientContext* ctx, uint32_t* gatheredSends) {
+  Touch(ctx->wsaBuf);
+  if (ctx->dataBuf.len == 0) return ctx->wsaBuf.len;
+  Touch(ctx->dataBuf);
+  const bool whole = *gatheredSends % 2 == 0;
+  ++*gatheredSends;
+  return whole ? ctx->wsaBuf.len + ctx->dataBuf.len : ctx->wsaBuf.len;
+}
+
+// Completes the outstanding receive from the input. False when the input
+// has run out: no completion arrives and the receive stays outstanding.
+// Otherwise *bytes is what arrived, 0 when the peer closed the connection.
+bool CompleteReceive(ClientContext* ctx, fuzz::Input& in, uint32_t* bytes) {
+  *bytes = 0;
+  // Asked first: past the end the input reads as zeros, which are no close.
+  if (in.empty()) return false;
+  const uint8_t piece = in.U8();
+  if (piece == 0) {
+    if (gTrace) std::fprintf(stderr, "peer closes\n");
+    return true;
+  }
+  if (in.empty()) return false;  // a piece was announced, but none follows
+  uint32_t want = ctx->wsaBuf.len;
+  if (piece < 0x80 && piece < want) want = piece;
+  size_t got = 0;
+  const uint8_t* src = in.Take(want, &got);
+  if (got != 0) std::memcpy(ctx->wsaBuf.buf, src, got);
+  *bytes = static_cast<uint32_t>(got);
+  return true;
 }
 
 // Runs the input as the client's byte stream. Returns with the client
-// released or with a receive outstanding that the caller ends.
+// released or with an operation outstanding that the caller ends.
 void Drive(ClientContext* ctx, fuzz::Input& in) {
   TrnNext next = TrnNext::kRecv;
+  uint32_t gatheredSends = 0;
   for (uint32_t step = 0; step < kMaxSteps; ++step) {
-    uint32_t bytes;
+    uint32_t bytes = 0;
     if (next == TrnNext::kSend) {
-      if (gTrace && ctx->recvState == 1) {
-        wire::Header h{ctx->session.packet};
-        std::fprintf(stderr, "reply 0x%04X result %u bodyLength %u\n", h.command(), h.result(),
-                     h.bodyLength());
-      }
-      Touch(ctx->wsaBuf);
-      bytes = ctx->wsaBuf.len;
-    } else {
-      const uint8_t piece = in.U8();
-      if (piece == 0 || in.empty()) return;  // the peer is gone
-      uint32_t want = ctx->wsaBuf.len;
-      if (piece < 0x80 && piece < want) want = piece;
-      size_t got = 0;
-      const uint8_t* src = in.Take(want, &got);
-      if (got != 0) std::memcpy(ctx->wsaBuf.buf, src, got);
-      bytes = static_cast<uint32_t>(got);
+      if (gTrace && ctx->recvState == 1) TraceReply(ctx);
+      bytes = CompleteSend(ctx, &gatheredSends);
+    } else if (!CompleteReceive(ctx, in, &bytes)) {
+      return;
     }
     if (!NET_BeginHandling(zads_test::TestClients(), ctx)) return;
     next = TRN_Step(ctx, bytes);
     if (ctx->session.clientAddr == 0) return;
+    // A completion without bytes can only end the connection.
+    Check(bytes != 0 || next == TrnNext::kRelease);
     if (next == TrnNext::kRelease || ctx->releasePending) {
       NET_Continue(zads_test::TestClients(), ctx, TrnNext::kRelease);
       return;
     }
     Check(ctx->ioKind == (next == TrnNext::kSend ? 2 : 1));
-    CheckWindow(ctx);
+    CheckWindows(ctx, next);
     MarkOutstanding(ctx);
   }
 }
@@ -187,8 +236,10 @@
   fuzz::Input in(data, size);
   Drive(ctx, in);
   if (ctx->session.clientAddr != 0) {
-    // The connection ends with an operation outstanding: an idle sweep
-    // releases it by another thread, then the failed completion arrives.
+    // The input ran out (or the step limit was reached) with an operation
+    // outstanding: an idle sweep releases the client by another thread,
+    // then the failed completion arrives. A close by the peer does not come
+    // here: the state machine has ended that connection itself.
     RSM_RemoveClient(zads_test::TestClients(), ctx);
     NET_EndOperation(zads_test::TestClients(), ctx);
   }
